The refusal test for download targets repeats the same long StartDownload call three times, and the checks after it differ: the first refusal checks only that the wait is over, while the looped targets check only that nothing runs. Every refused target in that test should get the same full set of checks, stated once, so that a gap in one case cannot go unnoticed. No target or existing check may be lost.

RefusalsAreShownAndLogged starts a download to a forbidden target in three places, each with the same eight-argument StartDownload call in which only the target differs. The copies have drifted apart in what they check. The call for "../x.txt" expects true and then asks DownloadWaitHolds, but never looks at gDownload.running. The two loops expect true and then look at gDownload.running, but never ask DownloadWaitHolds, although they pass &wait like the first call. An event that waits on a refused download would hang the game, so the wait matters for every target.

I want one statement of what a refusal means, placed in the fixture because it needs server_. ExpectRefused takes the target, makes the call and checks three things: StartDownload returns true, gDownload.running is false and DownloadWaitHolds is false for the ticket. With that in place the two loops have identical bodies, so their targets can share one list. The reason the second group exists, that a name like "..x" passes the game folder's test but must still be refused as a download target, stays as a comment beside those entries. I considered a helper that only shortens the StartDownload call, but it would leave the checks free to differ again.

Take "..x/" as an example. At present the test checks that the call returns true and that nothing runs, and the value stored in wait is ignored. Afterwards the same target also has to give a ticket that does not hold. For "../x.txt" the gain is the other way round: the wait is checked today, and the check of gDownload.running is new. Both new expectations follow from the declared contract, since StartDownload returns false only while another request runs and a ticket holds only while its own request runs.

Two details need care. The target "a\0b" is built with an explicit length of 3, so the helper takes a const std::string& and the zero byte survives; a plain C string parameter would cut it to "a", which is probably an acceptable name. The helper also declares its own wait, starting at 0 on each call, so a ticket left from an earlier target cannot influence the next check. Each expectation prints the target, because the failing line is now inside the helper and would not identify the case by itself.

The order of the test has to stay. The key press is scheduled before the first refusal, whose report is shown, and gRuntimeState.scene is set to 0 before the list so that the later reports are not shown. The log checks for the first refusal remain between the two, and the closing checks that folder "x" does not exist and that the server received no request still cover all the targets. Nothing outside the test program is affected.

@@ -57,6 +57,15 @@
     return found;
   }
 
+  // Asks for a download to a target that must be refused: the command
+  // counts as done, nothing runs and its event has nothing to wait for.
+  void ExpectRefused(const std::string& target) {
+    int32_t wait = 0;
+    EXPECT_TRUE(StartDownload(server_.Url("/x.txt"), target, false, 0, &wait, false, "", false)) << target;
+    EXPECT_FALSE(gDownload.running) << target;
+    EXPECT_FALSE(DownloadWaitHolds(wait)) << target;
+  }
+
   TempGameFolder folder_{"vesk-download-game"};
   LoopbackHttpServer server_;
   std::string savedFolder_;
@@ -99,30 +108,22 @@
   gTestPlay = 1;
   KeyDownAfterNextPresent(kScancodeZ);
 
-  int32_t wait = 0;
-  EXPECT_TRUE(StartDownload(server_.Url("/x.txt"), "../x.txt", false, 0, &wait, false, "", false));
-  EXPECT_FALSE(DownloadWaitHolds(wait));
+  ExpectRefused("../x.txt");
   const std::vector<uint8_t> bytes = folder_.ReadFile("Game_ErrorLog.txt");
   const std::string log(bytes.begin(), bytes.end());
   EXPECT_NE(log.find("[ダウンロード] ﾃｽﾄ専用ｴﾗｰ"), std::string::npos) << log;
   EXPECT_NE(log.find("Error: No file output/reading outside the game folder."), std::string::npos) << log;
   EXPECT_EQ(server_.RequestCount(), 0u);
 
-  // Every target the game folder's test refuses starts nothing.
   gRuntimeState.scene = 0;  // reports are not shown during a title return
-  const std::vector<std::string> targets = {"//x",  "\\\\x", "a/../b", "C:x", "a%b", ".\\x", "./x",
-                                            "/abs", "\\abs",   "..",     std::string("a\0b", 3)};
-  for (const std::string& target : targets) {
-    EXPECT_TRUE(StartDownload(server_.Url("/x.txt"), target, false, 0, &wait, false, "", false)) << target;
-    EXPECT_FALSE(gDownload.running) << target;
-  }
-  // A download target holding ".." anywhere is refused too, also at its
-  // start, where the game folder's test lets a name like "..x" pass: the
-  // folders made for it would not be the ones it is written to.
-  for (const std::string target : {"..x/y.txt", "..x/", "...", "a/..b.txt"}) {
-    EXPECT_TRUE(StartDownload(server_.Url("/x.txt"), target, false, 0, &wait, false, "", false)) << target;
-    EXPECT_FALSE(gDownload.running) << target;
-  }
+  const std::vector<std::string> targets = {
+      // Every target the game folder's test refuses starts nothing.
+      "//x", "\\\\x", "a/../b", "C:x", "a%b", ".\\x", "./x", "/abs", "\\abs", "..", std::string("a\0b", 3),
+      // A download target holding ".." anywhere is refused too, also at its
+      // start, where the game folder's test lets a name like "..x" pass: the
+      // folders made for it would not be the ones it is written to.
+      "..x/y.txt", "..x/", "...", "a/..b.txt"};
+  for (const std::string& target : targets) ExpectRefused(target);
   EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("x")));
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
